`makekzxd` always names the device file after the patcher file, so an audio device and a midi device made from one patcher compete for the same name. Let the message end in `as` and a name, such as `makekzxd midi synth.json as synth-midi`. The device file still goes beside the patcher and gets `.kzxd` when the name lacks it. `as` and `replace` should work together in either order, and `as` should also work when the patcher is chosen by dialog. An unusable name, or an `as` after the patcher file without exactly one name, should be reported and write nothing. Messages without `as` keep their results.

The name of the device file is fixed by the patcher file today. `makekzxd` copies `fname` into `outname`, cuts the last suffix and appends ".kzxd". The kind, held in `kind` and starting as 'a', plays no part in that name. A patcher called "synth.json" therefore always becomes "synth.kzxd", whether the message asks for an audio, a midi or an instrument device.

That matters as soon as somebody wants two kinds from one patcher. The second message meets the file made by the first, and the `lstat` check refuses it with the advice to add "replace". Following that advice loses the first device. The only ways out are to rename the result by hand between two messages or to keep a second copy of the patcher.

Take "makekzxd midi synth.json as synth-midi" under the present lines. The last word is not "replace", so nothing comes off the end. "midi" is the kind and `fileat` becomes 1. The two words after "synth.json" play no further part, and the file written is "synth.kzxd". The user gets a wrong result without a word about it. With the new lines the same message writes "synth-midi.kzxd", and "synth.kzxd" is left alone.

I considered putting the kind into the default name, so that midi gives "synth-midi.kzxd" by itself. That would change the outcome of messages that work today and break any patcher or script that expects the present name. A plain extra argument after the file name is no better, because surplus words are ignored at the moment and an old message might suddenly write somewhere else. A keyword is explicit, and "replace" already sets the pattern of option words at the end of this message.

The options are read from the end, as "replace" is now, so that the code that finds the kind and the file name needs no new rules. `take_device_options` takes "replace" and the pair of "as" and its name, each at most once, and hands back how many arguments are left. I want both orders to work, because the refusal tells the user to add "replace" to the message without saying where. "synth.json replace as lead" must not fail merely because "replace" is no longer the last word.

Taking each option only once also keeps a present oddity intact. For "makekzxd replace replace" the current code takes one word off and treats the other as the file name. A loop without that limit would swallow both and open the dialog instead. With the limit, one argument remains, `first` is "replace" and `fileat` is 0, as before.

The word "as" can also be a file name, so the boundary needs care. The pair is recognised only when "as" is the last but one of the remaining arguments. "makekzxd midi as" keeps meaning a midi device from a patcher named "as", and so does "makekzxd midi as replace", because "replace" goes first and leaves "as" with nothing behind it. What does change is "makekzxd midi as lead". At present it looks for a patcher named "as" and ignores "lead". From now on it asks for the patcher with the dialog and names the result "lead.kzxd". I accept that, since the old reading depends on a surplus word.

A given name is kept whole. The default name loses its last suffix because that suffix belongs to the patcher file, but "synth.v2" given by the user is probably meant literally, and cutting it to "synth" would be a surprise. So "as synth.v2" gives "synth.v2.kzxd". If the name already ends in ".kzxd", that ending is removed before the suffix is appended, so "lead" and "lead.kzxd" both end as "lead.kzxd". The comparison is exact, so an ending in upper case counts as part of the name.

The device file goes beside the source, and I want that to stay the only rule about folders. A name containing "/" or ":" is therefore refused instead of being half understood as a path. An atom that is not a symbol, an empty name and a bare ".kzxd" are refused as well, since none of them leaves a usable name. `given_device_name` answers an empty string in these cases, and the handler turns that into one error message.

That check runs before the kind and the file name are worked out, and so before any dialog can open. It would be irritating to choose a patcher and only then learn that the name in the message was wrong all along. It also means that a refused name cannot leave a file behind.

There remains the "as" that the option reader cannot use. In "makekzxd synth.json as replace" the word "replace" is taken as the option, and then "as" stands last with no name. In "makekzxd synth.json as My Lead" two words follow it, because the name was not quoted. Both would fall back to "synth.kzxd", and the first would even replace an existing one. So once `fileat` is known, I look through the arguments behind the file name and report any "as" still there. Other surplus words stay ignored as they are now.

I use a separate `count` for the remaining arguments instead of assigning to `argc`. The option reader works in `long`, and the type of `argc` comes from the handler macro, so this avoids a conversion that depends on the macro. Both places that ask how many arguments there are, the test before `first` and the choice of `fileat`, have to use `count`. Otherwise the option words would be counted as a file name again. The suffix becomes the constant `kDeviceSuffix`, because the default name and the given name must agree on it.

The existence check needs only to read the flag from the options. It works on the final target, so a given name is protected exactly like the default one: if "synth-midi.kzxd" exists, the message is refused until "replace" is added. The wording of that refusal stays right, because it prints `outname` and "replace" is accepted on either side of the pair.

A test should make two kinds from one patcher, one of them with "as", and find two files. It should check "lead", "lead.kzxd" and "synth.v2" as given names, and "replace" before and after the pair when the target exists. It should also check that "a/b", a number, a missing name and two names each report an error and write no file. Finally, a message without "as" must still produce the patcher's own name with ".kzxd", and "makekzxd midi as" must still look for a patcher called "as".

@@ -1,6 +1,7 @@
 // The "zam" messages of documents: opening a patcher file under a name,
 // bringing it to the front, tinting its named boxes, closing it, exporting
-// its picture; wrapping a patcher file as a device file; and opening web
+// its picture; wrapping a patcher file as a device file, named after the
+// patcher file or as the message asks; and opening web
 // links and reference pages in the user's browser.  Main thread.
 #include "core/appshell/docmessages_internal.h"
 #include "core/runtime/zammessages_internal.h"
@@ -36,6 +37,8 @@
 constexpr long kMaxTinge = 256;
 // atom_gettext: symbols never quoted.
 constexpr t_atom_long kSymbolsBare = 0x02;
+// Ends the name of every device file, whether the name is given or taken from the patcher file.
+const char kDeviceSuffix[] = ".kzxd";
 
 // The types accepted when a patcher is looked up by name, for "openfile" and "makekzxd" alike. The
 // calls pass the count 3 as a literal, so it must change along with this table.
@@ -159,6 +162,53 @@
 }
 
 // ---- Device files. ----
+
+// What stands at the end of a "makekzxd" message, behind the kind and the patcher file.
+struct t_device_options {
+    bool replace = false;
+    // The atom behind "as", of whatever type, or null when the message names no device file.
+    t_atom *as = nullptr;
+    // How many arguments are left in front of the options.
+    long argc = 0;
+};
+
+bool is_word(t_atom *a, const char *text) { return atom_gettype(a) == A_SYM && atom_getsym(a) == S(text); }
+
+// Reads the options from the end, in either order and each at most once. "as" counts only with a
+// word behind it: in "midi as" it is left in place and names the patcher file.
+t_device_options take_device_options(long argc, t_atom *argv) {
+    t_device_options o;
+    for (;;) {
+        if (!o.replace && argc > 0 && is_word(argv + argc - 1, "replace")) {
+            // Tried first, so "foo as replace" has the option "replace" and an "as" without a name.
+            o.replace = true;
+            argc--;
+        } else if (!o.as && argc > 1 && is_word(argv + argc - 2, "as")) {
+            o.as = argv + argc - 1;
+            argc -= 2;
+        } else {
+            break;
+        }
+    }
+    o.argc = argc;
+    return o;
+}
+
+// The file name asked for with "as", or "" when the atom holds no usable name. Unlike the name of
+// the patcher file it keeps its dots: "synth.v2" gives "synth.v2.kzxd", and so does
+// "synth.v2.kzxd".
+std::string given_device_name(t_atom *a) {
+    if (atom_gettype(a) != A_SYM) return "";
+    std::string name = atom_getsym(a)->s_name;
+    // The device file always goes beside the patcher file, so a folder or a volume is refused.
+    if (name.find_first_of("/:") != std::string::npos) return "";
+    const size_t len = std::strlen(kDeviceSuffix);
+    if (name.size() >= len && name.compare(name.size() - len, len, kDeviceSuffix) == 0)
+        name.resize(name.size() - len);
+    // The suffix alone is not a name either.
+    if (name.empty()) return "";
+    return name + kDeviceSuffix;
+}
 
 void put32(unsigned char *p, t_uint32 v) {
     // Lowest byte first, whatever the byte order of the machine: 300 (0x12C) is stored as 2C 01 00
@@ -582,19 +632,29 @@
     return nullptr;
 }
 
+// "makekzxd" [kind] [file] ["as" name] ["replace"]: wraps a patcher file
+// as a device file beside it.  Without a file a dialog asks for one;
+// without "as" the device file is named after the patcher file; "replace"
+// allows an existing device file to be replaced.  The two options may
+// change places.
 ZAM_MSG_SIG_GIMME(makekzxd) {
     (void)s;
     char kind = 'a';
     long fileat = -1;
-    bool replace = false;
-    // A last word "replace" allows an existing device file to be replaced.
-    if (argc > 0 && atom_gettype(argv + argc - 1) == A_SYM && atom_getsym(argv + argc - 1) == S("replace")) {
-        replace = true;
-        // Taken off the end first, so that "replace" is not mistaken for the kind or the file name
-        // below.
-        argc--;
-    }
-    if (argc > 0) {
+    // Taken off the end first, so that the options are not mistaken for the kind or the file name
+    // below; from here on count stands for the arguments, not argc.
+    const t_device_options options = take_device_options(argc, argv);
+    const long count = options.argc;
+    std::string given;
+    if (options.as) {
+        given = given_device_name(options.as);
+        // Refused at once, before a dialog asks for a patcher in vain.
+        if (given.empty()) {
+            object_error(x, "makekzxd: \"as\" needs a file name without a folder");
+            return nullptr;
+        }
+    }
+    if (count > 0) {
         t_symbol *first = atom_gettype(argv) == A_SYM ? atom_getsym(argv) : nullptr;
         static const struct {
             const char *word;
@@ -610,9 +670,19 @@
         // 'm' and index 1, "foo" alone gives 'a' and index 0. A lone "a" is the kind, not a file
         // of that name. A first argument that is not a symbol is skipped.
         if (word || !first || first == S(""))
-            fileat = argc > 1 ? 1 : -1;
+            fileat = count > 1 ? 1 : -1;
         else
             fileat = 0;
+    }
+    // An "as" still standing behind the file name has no name, or several, as in "foo as My Synth"
+    // without quotes. Going on would write the file under a name that nobody asked for. Other
+    // surplus words are ignored.
+    if (fileat >= 0) {
+        for (long i = fileat + 1; i < count; i++) {
+            if (!is_word(argv + i, "as")) continue;
+            object_error(x, "makekzxd: \"as\" must be followed by exactly one name");
+            return nullptr;
+        }
     }
     char fname[kMaxName + 1] = "";
     short path = 0;
@@ -643,11 +713,15 @@
     // An empty patcher file makes no device file and no message.
     if (data.empty()) return nullptr;
 
-    std::string outname = fname;
-    // Only the last suffix goes: "synth.v2.json" becomes "synth.v2.kzxd".
-    size_t dot = outname.rfind('.');
-    if (dot != std::string::npos) outname.erase(dot);
-    outname += ".kzxd";
+    // A name given with "as" is complete already.
+    std::string outname = given;
+    if (outname.empty()) {
+        outname = fname;
+        // Only the last suffix goes: "synth.v2.json" becomes "synth.v2.kzxd".
+        size_t dot = outname.rfind('.');
+        if (dot != std::string::npos) outname.erase(dot);
+        outname += kDeviceSuffix;
+    }
     const size_t slash = source.rfind('/');
     // The device file goes beside the source: "/music/a.json" gives "/music/a.kzxd". Without a
     // slash, npos + 1 wraps to 0 and the folder part is empty.
@@ -655,7 +729,7 @@
     struct stat st {};
     // lstat does not follow links, so a link whose target is gone also counts as existing. With
     // "replace", the rename puts the new file in place of the link itself.
-    if (!replace && lstat(target.c_str(), &st) == 0) {
+    if (!options.replace && lstat(target.c_str(), &st) == 0) {
         object_error(x, "makekzxd: %s exists: add \"replace\" to the message to replace it", outname.c_str());
         return nullptr;
     }
